Several parser tests would still pass if two related results were swapped. The join test's comment gives the AND and OR codes the wrong way round, and its only mixed condition cannot show the mistake. Please pin the codes of join operators and connectives, aggregate kinds, and subquery quantifiers one at a time. Also cover the missing counterparts of the LIKE, IN, IS NULL and comparison cases. Order entries, the tables of subqueries, MERGE halves and maintenance statements, index flags and the order of defined fields need checking too. Existing checks must stay.

The clearest problem is in the comment above the join test. It says that AndOr holds 1 for AND and 0 for OR, whereas sql/SqlModel.h documents the field as 0 for AND and 1 for OR. One of the two has to be wrong, and the check itself, AndOr equal to {1, 0}, does not say which.

The statement under test joins on a.x = b.x AND (a.y >= b.y OR z < b.z). Read from left to right, {1, 0} looks like AND = 1 and OR = 0, which is probably how the comment came about. But this is an LR parser that fills its model while it reduces, and the parenthesised OR is reduced before the AND that contains it. In that order, {1, 0} means OR = 1 followed by AND = 0, which agrees with the header.

So I correct the comment, and I add a remark beside the {1, 0} check saying that the OR is reduced first. The expected value stays as it is, because it is right. Only its explanation is wrong.

A corrected comment alone would leave the ambiguity in the test, so I also want inputs where the order cannot matter. With a.x = b.x AND a.y = b.y there is one connective, and AndOr must be {0}. With OR in the same place it must be {1}. Under the present mixed condition, a parser that used the opposite codes and also recorded connectives in written order would still produce {1, 0}. The single-connective cases would catch it.

The same idea applies to the join operators. I run each of =, >, >=, <, <= and <> through a join with a single comparison and compare RelOperators with the matching TRelOperator value. JoinText is checked alongside, so for <= the text must be a.x<=b.x and the code roLE. An operator that was written correctly but coded as its neighbour would then fail, with the operator named in the message.

Aggregates deserve the same treatment. I give SUM, AVG, MIN, MAX and COUNT a case each, and I check the kind, the argument text and the DISTINCT flag. Every case uses AS n, because this test is not about how unnamed columns get their names. A further statement puts SUM(a) + MAX(b) in one column and MIN(c) in the next. The first column must read {Aggregate 0} + {Aggregate 1}, and the second must start again at {Aggregate 0}. I leave STDEV out, because I have not confirmed which keyword the scanner accepts for it.

The condition table has lopsided pairs around LIKE and IS NULL. ESCAPE appears there with NOT LIKE and not with LIKE, while the unqualified column has IS NULL and the qualified one IS NOT NULL. I add the opposite combinations. For example, a LIKE 'x!%' ESCAPE '!' must render as SQLLIKE with the '!' argument, and a NOT LIKE 'x%' as SQLNOTLIKE with an empty escape text. These results follow from the neighbouring rows, because each part of the expected text already appears in one of them. I also add IN with one string, NOT IN with two numbers and the four comparison operators <, <=, >= and <>.

For WHERE candidates, the nearby rows keep roGT, roNE and roLE as they are. I add a lone a < 3 and a lone a >= 3, which must keep roLT and roGE and use 3 for both bounds. A further row compares two different qualified columns, t.a >= 'x' AND t.b < 2. It has to yield two separate candidates rather than one merged range, and the string bound has to lose its quotes.

The ORDER BY checks look at the direction of the first and third entries and at the alias of the second, but not at the direction of the second or at the alias of the third. The second entry is written without a direction, so it must not be descending. Both named entries must have ColIndex -1, because the model reserves that value for entries whose expression is in Alias. I add these checks together with the name and the unquoted flag of the first table.

A count does not show which statement a table belongs to. The maintenance loop, for instance, expects a count of 2 for PACK, ZAP and REINDEX, so a list holding the same table twice would pass. A small TableNames helper turns a TTableList into a vector of names, and one comparison then covers the count, the names and the order. The loop now requires a and b.dat in that order, and it also checks that only the second is quoted.

The same helper serves subqueries and MERGE. A statement with two ALL subqueries must keep t for itself, u for the first subquery and v for the second. The MERGE check expects t in the outer statement and u in MergeAnalizer, and it requires that the ORDER BY entry has not leaked into the outer OrderByList. SubQueryKinds gets its own table. ALL and NOT IN must give 1, while ANY, a plain comparison and IN must give 0, which matches the meaning that the model documents.

Definition statements are the last area. The CREATE INDEX variants cover neither flag, UNIQUE alone and DESC alone, so exchanged flags fail. A FieldNames helper checks the order of the fields in a CREATE TABLE and in an ALTER TABLE that mixes ADD and DROP. For the ALTER TABLE, the actions must be add, drop, add for a, b and c.

I considered a single routine that renders a whole TSqlAnalizer as text, so that each test could compare everything at once. That would tie every test to every field of the model, and a failure would be harder to read. Two helpers for names and short case tables fit the way these tests are already written, and each failure points to one construct.

All of this is test code, so the parser and its callers are unaffected. The AND and OR codes are the expectation I would verify first when running the suite, because there I rely on the header's documentation over the old comment. The ANY form and CREATE DESC INDEX also depend on the grammar accepting them. That is very likely, given the documented quantifier kinds and the separate IndexUnique and IndexDescending fields.

@@ -45,6 +45,20 @@
 
 // The column marker of a name.
 std::string M(const std::string& name) { return "\\f\"" + name + "\""; }
+
+// The table names of a list, in list order, so that one comparison covers count, names and order.
+std::vector<AnsiString> TableNames(const TTableList& tables) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < tables.Count(); ++i) names.push_back(tables.Items(i)->TableName);
+  return names;
+}
+
+// The field names of a CREATE or ALTER TABLE item, in list order.
+std::vector<AnsiString> FieldNames(const TCreateTableItem& table) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Fields.Items(i)->FieldName);
+  return names;
+}
 
 }  // namespace
 
@@ -120,6 +134,45 @@
   EXPECT_EQ(s->TableList.Items(0)->TableName, "t");
   // With no alias written, the alias equals the table name.
   EXPECT_EQ(s->TableList.Items(0)->Alias, "t");
+}
+
+// Each aggregate call is parsed alone, so a kind mixed up with another one shows. The columns are
+// named with AS because the names of unnamed columns are not the subject here.
+TEST(TsqParser, AggregatesKeepKindArgumentAndDistinct) {
+  const struct {
+    const char* call;
+    TAggregateKind kind;
+    std::string argument;
+    bool distinct;
+  } cases[] = {
+      {"SUM(x)", akSum, M("x"), false},
+      {"AVG(x)", akAvg, M("x"), false},
+      {"MIN(x)", akMin, M("x"), false},
+      {"MAX(x)", akMax, M("x"), false},
+      {"COUNT(x)", akCount, M("x"), false},
+      {"SUM(DISTINCT x)", akSum, M("x"), true},
+      {"MIN(a + b)", akMin, M("a") + " + " + M("b"), false},
+  };
+  for (const auto& c : cases) {
+    auto s = Parse(AnsiString("SELECT ") + c.call + " AS n FROM t");
+    ASSERT_EQ(s->ColumnList.Count(), 1) << c.call;
+    const TColumnItem* column = s->ColumnList.Items(0);
+    EXPECT_EQ(column->ColumnExpr, "{Aggregate 0}") << c.call;
+    ASSERT_EQ(column->AggregateList.Count(), 1) << c.call;
+    const TAggregateItem* aggregate = column->AggregateList.Items(0);
+    EXPECT_EQ(aggregate->Kind, c.kind) << c.call;
+    EXPECT_EQ(aggregate->AggregateStr, c.argument) << c.call;
+    EXPECT_EQ(aggregate->IsDistinct, c.distinct) << c.call;
+  }
+  // Two aggregates of one column are numbered in turn; the next column starts at 0 again.
+  auto s = Parse("SELECT SUM(a) + MAX(b) AS total, MIN(c) AS low FROM t");
+  ASSERT_EQ(s->ColumnList.Count(), 2);
+  const TColumnItem* total = s->ColumnList.Items(0);
+  EXPECT_EQ(total->ColumnExpr, "{Aggregate 0} + {Aggregate 1}");
+  ASSERT_EQ(total->AggregateList.Count(), 2);
+  EXPECT_EQ(total->AggregateList.Items(0)->Kind, akSum);
+  EXPECT_EQ(total->AggregateList.Items(1)->Kind, akMax);
+  EXPECT_EQ(s->ColumnList.Items(1)->ColumnExpr, "{Aggregate 0}");
 }
 
 // A column without a name of its own is named by its text with each
@@ -219,6 +272,17 @@
       {"a NOT LIKE 'x!%' ESCAPE '!'", "SQLNOTLIKE(" + M("a") + ", 'x!%', '!')"},
       {"a IS NULL", "ISNULL(" + M("a") + ",TRUE)"},
       {"t.a IS NOT NULL", "ISNULL(" + M("t.a") + ",FALSE)"},
+      // The counterparts of the forms above.
+      {"a IN ('x')", "( (" + M("a") + " = 'x') )"},
+      {"a NOT IN (1, 2)", "NOT ( (" + M("a") + " = 1) OR (" + M("a") + " = 2) )"},
+      {"a LIKE 'x!%' ESCAPE '!'", "SQLLIKE(" + M("a") + ", 'x!%', '!')"},
+      {"a NOT LIKE 'x%'", "SQLNOTLIKE(" + M("a") + ", 'x%', '')"},
+      {"a IS NOT NULL", "ISNULL(" + M("a") + ",FALSE)"},
+      {"t.a IS NULL", "ISNULL(" + M("t.a") + ",TRUE)"},
+      {"a < 1", M("a") + " < 1"},
+      {"a <= 1", M("a") + " <= 1"},
+      {"a >= 1", M("a") + " >= 1"},
+      {"a <> 1", M("a") + " <> 1"},
       // NOT takes the comparison, not its left operand.
       {"NOT a = b", " NOT (" + M("a") + " = " + M("b") + ")"},
       {"NOT a = 1 AND b = 2", " NOT (" + M("a") + " = 1) AND " + M("b") + " = 2"},
@@ -257,6 +321,10 @@
       {"a = 'x' AND b <> \"y\"", {{M("a"), "x", "x", roEq}, {M("b"), "y", "y", roNE}}},
       // The last comparison before GROUP BY is still inside the WHERE clause.
       {"a <= 3 GROUP BY a", {{M("a"), "3", "3", roLE}}},
+      // A lone bound keeps its operator; bounds on different columns are not merged.
+      {"a < 3", {{M("a"), "3", "3", roLT}}},
+      {"a >= 3", {{M("a"), "3", "3", roGE}}},
+      {"t.a >= 'x' AND t.b < 2", {{M("t.a"), "x", "x", roGE}, {M("t.b"), "2", "2", roLT}}},
       {"a IN (SELECT b FROM u) AND c = 1 ORDER BY c", {{M("c"), "1", "1", roEq}}},
   };
   for (const auto& c : cases) {
@@ -333,8 +401,9 @@
 // Each JOIN gets its own item. JoinText is compacted with no blanks around operators, and a column
 // without a table prefix is written as [dummy]. The three parallel vectors list, per comparison,
 // the left table, the left field and the right table; the left table is "" when unprefixed, as for
-// z. AndOr has one entry per connective, 1 for AND and 0 for OR, so it is one shorter than
-// RelOperators.
+// z. AndOr has one entry per connective, 0 for AND and 1 for OR, so it is one shorter than
+// RelOperators. Its entries are in the order the parser reduces the connectives, which puts a
+// parenthesised one before the one around it.
 TEST(TsqParser, JoinsKeepKindsTextsAndCodesPerJoin) {
   auto s = Parse(
       "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x AND (a.y >= b.y OR z < b.z) "
@@ -348,6 +417,7 @@
   EXPECT_EQ(j->LeftRefFields, (std::vector<AnsiString>{"x", "y", "z"}));
   EXPECT_EQ(j->RightRefTables, (std::vector<AnsiString>{"b", "b", "b"}));
   EXPECT_EQ(j->RelOperators, (std::vector<int>{roEq, roGE, roLT}));
+  // The OR in parentheses is reduced first, then the AND.
   EXPECT_EQ(j->AndOr, (std::vector<int>{1, 0}));
   const TJoinOnItem* k = s->JoinList.Items(1);
   EXPECT_EQ(k->JoinKind, 3);
@@ -367,6 +437,30 @@
   for (const auto& c : kinds) {
     auto q = Parse(AnsiString("SELECT * FROM a ") + c.kind + " b ON a.x = b.x");
     EXPECT_EQ(q->JoinList.Items(0)->JoinKind, c.code) << c.kind;
+  }
+
+  // One comparison at a time pins the code of each operator.
+  const struct {
+    const char* op;
+    int code;
+  } relations[] = {{"=", roEq}, {">", roGT}, {">=", roGE}, {"<", roLT}, {"<=", roLE}, {"<>", roNE}};
+  for (const auto& c : relations) {
+    auto q = Parse(AnsiString("SELECT * FROM a JOIN b ON a.x ") + c.op + " b.x");
+    ASSERT_EQ(q->JoinList.Count(), 1) << c.op;
+    const TJoinOnItem* on = q->JoinList.Items(0);
+    EXPECT_EQ(on->JoinText, AnsiString("a.x") + c.op + "b.x") << c.op;
+    EXPECT_EQ(on->RelOperators, std::vector<int>{c.code}) << c.op;
+    EXPECT_TRUE(on->AndOr.empty()) << c.op;
+  }
+  // With a single connective the order of reduction plays no part, so its code is unambiguous.
+  const struct {
+    const char* word;
+    int code;
+  } connectives[] = {{"AND", 0}, {"OR", 1}};
+  for (const auto& c : connectives) {
+    auto q = Parse(AnsiString("SELECT * FROM a JOIN b ON a.x = b.x ") + c.word + " a.y = b.y");
+    ASSERT_EQ(q->JoinList.Count(), 1) << c.word;
+    EXPECT_EQ(q->JoinList.Items(0)->AndOr, std::vector<int>{c.code}) << c.word;
   }
 }
 
@@ -406,6 +500,14 @@
   EXPECT_TRUE(s->OrderByList.Items(0)->Desc);
   EXPECT_EQ(s->OrderByList.Items(1)->Alias, M("e.name"));
   EXPECT_FALSE(s->OrderByList.Items(2)->Desc);
+  // Without a direction the order is ascending, and a named entry has no column index.
+  EXPECT_FALSE(s->OrderByList.Items(1)->Desc);
+  EXPECT_EQ(s->OrderByList.Items(1)->ColIndex, -1);
+  EXPECT_EQ(s->OrderByList.Items(2)->ColIndex, -1);
+  EXPECT_EQ(s->OrderByList.Items(2)->Alias, M("dept"));
+  // An alias leaves the table's own name alone.
+  EXPECT_EQ(s->TableList.Items(0)->TableName, "emp");
+  EXPECT_FALSE(s->TableList.Items(0)->IsQuoted);
   EXPECT_EQ(s->IntoTableName, "old");
 }
 
@@ -462,6 +564,25 @@
   ASSERT_EQ(d->SubQueryList.size(), 1u);
   EXPECT_TRUE(d->SubQueryList[0]->IsDistinct);
   EXPECT_TRUE(d->SubQueryList[0]->SelectAll);
+
+  // Every statement keeps the tables of its own FROM.
+  auto w = Parse("SELECT a FROM t WHERE b = ALL (SELECT c FROM u) AND d = ALL (SELECT e FROM v)");
+  EXPECT_EQ(TableNames(w->TableList), std::vector<AnsiString>{"t"});
+  ASSERT_EQ(w->SubQueryList.size(), 2u);
+  EXPECT_EQ(TableNames(w->SubQueryList[0]->TableList), std::vector<AnsiString>{"u"});
+  EXPECT_EQ(TableNames(w->SubQueryList[1]->TableList), std::vector<AnsiString>{"v"});
+  EXPECT_EQ(w->SubQueryList[1]->ParentAnalizer, w.get());
+
+  // Kind 1 is ALL; ANY, a plain comparison and IN, which is = ANY, are kind 0.
+  const struct {
+    const char* comparison;
+    int kind;
+  } quantifiers[] = {{"b = ALL", 1}, {"b = ANY", 0}, {"b =", 0}, {"b IN", 0}, {"b NOT IN", 1}};
+  for (const auto& q : quantifiers) {
+    auto p = Parse(AnsiString("SELECT a FROM t WHERE ") + q.comparison + " (SELECT c FROM u)");
+    EXPECT_EQ(p->SubQueryList.size(), 1u) << q.comparison;
+    EXPECT_EQ(p->SubQueryKinds, std::vector<int>{q.kind}) << q.comparison;
+  }
 }
 
 // TRANSFORM still gives skSelect. Its aggregates go to TransformColumnList, apart from the SELECT
@@ -489,7 +610,13 @@
   EXPECT_TRUE(m->MergeAnalizer->IsDistinct);
   EXPECT_EQ(m->MergeAnalizer->ColumnList.Count(), 2);
   EXPECT_EQ(m->MergeAnalizer->WhereText, M("b") + " = 1");
-  EXPECT_EQ(m->MergeAnalizer->OrderByList.Count(), 1);
+  ASSERT_EQ(m->MergeAnalizer->OrderByList.Count(), 1);
+  EXPECT_EQ(m->MergeAnalizer->OrderByList.Items(0)->Alias, M("b"));
+  // Neither half takes the other's table, order or DISTINCT.
+  EXPECT_EQ(TableNames(m->TableList), std::vector<AnsiString>{"t"});
+  EXPECT_EQ(TableNames(m->MergeAnalizer->TableList), std::vector<AnsiString>{"u"});
+  EXPECT_EQ(m->OrderByList.Count(), 0);
+  EXPECT_FALSE(m->IsDistinct);
   EXPECT_EQ(m->WhereText, "");
 }
 
@@ -602,8 +729,34 @@
   for (const auto& m : maintenance) {
     auto s = Parse(m.text);
     EXPECT_EQ(s->StatementKind, m.kind);
-    EXPECT_EQ(s->TableList.Count(), 2);
-  }
+    ASSERT_EQ(s->TableList.Count(), 2) << m.text;
+    EXPECT_EQ(TableNames(s->TableList), (std::vector<AnsiString>{"a", "b.dat"})) << m.text;
+    EXPECT_FALSE(s->TableList.Items(0)->IsQuoted) << m.text;
+    EXPECT_TRUE(s->TableList.Items(1)->IsQuoted) << m.text;
+  }
+  // UNIQUE and DESC each set their own flag and leave the other one alone.
+  const struct {
+    const char* text;
+    bool unique, descending;
+  } indexes[] = {{"CREATE INDEX byA ON 'x' (a)", false, false},
+                 {"CREATE UNIQUE INDEX byA ON 'x' (a)", true, false},
+                 {"CREATE DESC INDEX byA ON 'x' (a)", false, true}};
+  for (const auto& x : indexes) {
+    auto s = Parse(x.text);
+    EXPECT_EQ(s->IndexUnique, x.unique) << x.text;
+    EXPECT_EQ(s->IndexDescending, x.descending) << x.text;
+  }
+  // Fields stay in the order written, dropped ones among the added ones.
+  auto created = Parse("CREATE TABLE 'x' (a INTEGER, b CHAR(5), c MONEY)");
+  ASSERT_EQ(created->CreateTableList.Count(), 1);
+  EXPECT_EQ(FieldNames(*created->CreateTableList.Items(0)), (std::vector<AnsiString>{"a", "b", "c"}));
+  auto altered = Parse("ALTER TABLE 'x' ADD a INTEGER, DROP b, ADD c CHAR(5)");
+  ASSERT_EQ(altered->AlterTableList.Count(), 1);
+  const TCreateTableItem* x = altered->AlterTableList.Items(0);
+  ASSERT_EQ(FieldNames(*x), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(x->Fields.Items(0)->Action, caAdd);
+  EXPECT_EQ(x->Fields.Items(1)->Action, caDrop);
+  EXPECT_EQ(x->Fields.Items(2)->Action, caAdd);
   // Every BLOB type from 1 to 5 is accepted, while 6 fails in the error test above.
   for (int blob = 1; blob <= 5; ++blob)
     EXPECT_NO_THROW(Parse(AnsiString("CREATE TABLE 'x' (b BLOB(") + IntToStr(blob) + "))"));
